`shapestats` describes a selection with per-channel statistics, the median and any percentiles asked for, but it cannot show how the samples are distributed. A selection that covers two materials looks much like one broad population. Please add `-histogram BINS`, from 1 to 65536 equal bins, so that each channel's dict gains a `histogram` entry with `range`, `below`, `above` and `counts`. The bins should run from the channel's minimum to its maximum, or over `-range {LO HI}` when that is given, so that selections can be compared. `-range` without `-histogram` should be an error. Calls that use neither option must keep their results.

Today `shapeStatsCmd` accepts two options, `-image` and `-percentiles`. It turns the shape into spans, feeds each held span to a `Statistics` object until `nextPass` returns false, and builds one dict per channel. Everything in that dict condenses the selection into a few numbers. A caller who wants the shape of the distribution has to ask for many percentiles and reconstruct it from them.

A small example shows the gap. Take a `uint8` selection holding 10, 10, 10, 200 and 200. The median is the third smallest of the five samples, so it is 10, and nothing in that number hints at the second group. Passing `-histogram 2` today fails, because `names` does not contain that word. With the new option the channel also reports a range of 10 to 200 and counts of 3 and 2.

The counting belongs in this command because the spans, the image index and the held rows are already resolved here. A script that repeated the work would need its own rule for which pixels are inside an oval or a polygon. The counts could then disagree with the `count` value reported beside them.

I considered teaching `Statistics` to count the bins itself, since it already makes passes over the same samples. Its default range would be a problem, though: the minimum and maximum are known only once the first pass is complete. It is also a shared class with its own interface, and this need is local to selections. One extra walk over the spans after the statistics are finished is simpler, and it happens only when a histogram is requested.

That second walk needs the same rules as the first: skip a row that `imageRow` does not hold, and start at `x0` times the pixel size. Rather than copy that loop, I move it into `eachSpan`, which takes a callable. The `do ... while` loop keeps its form and still passes the same pointer and pixel count to `stats.add`, so the existing statistics see the same input as before.

Bins are equal in width and include their lower edge, and the last bin also includes the upper end. Without that exception the maximum would always fall outside a range measured from the data. In the example, 200 gives 190 * 2 / 190, which is 2. That is one past the last index, so `std::min` brings it back to bin 1.

The order of the arithmetic matters. Dividing first looks natural, but for a sample of 29 in a range of 0 to 100 with 100 bins, 0.29 * 100 in double precision comes out just below 29 and truncates to bin 28. Multiplying first gives 2900 / 100, which is exactly 29. For integer samples with a range measured from them, the product is exact at these sizes, so a value on a bin edge lands in the bin that starts there.

Multiplying first can overflow for `float64` data near the limit of the type, and `hi - lo` can overflow too. `binOf` therefore checks half the width and, above 1e300, scales all the operands by 1e-6 before using them. Ordinary data never takes that path. A channel whose samples all have one value has a width of zero, so I return bin 0 before dividing.

Only finite samples are counted. The dict already has separate entries for samples that are NaN or infinite, and putting an infinity into `above` would count it twice. With this rule `below`, `above` and the bins add up to `count`, provided the samples do not change between the walks. A channel without finite samples has a NaN minimum and maximum, so its range is NaN and its bins stay at zero. `add` also confirms that the sample lies within the range before it computes an index, so a NaN range can never produce one.

An explicit `-range` serves comparison. Two selections with different extremes get different bins by default, so their counts cannot be set side by side. With `-histogram 4 -range {0 100}` the example gives 3, 0, 0 and 0, with `above` at 2 and `below` at 0. Reporting the samples outside the range means that a badly chosen range is noticed instead of quietly losing data.

The range must be a list of two finite numbers with the lower one first. Anything else gets a single message with the code detail `range`, in the way the tools report bad values. `-range` on its own would have no effect, and ignoring it would hide a mistake in the caller's script, so it is a usage error. The bin count goes through `getCount` with a limit of 65536, which is one bin for each value of a 16-bit sample and keeps the result list to a reasonable size.

The range is reported as doubles even for integer types. A caller may pass 0.5 as an end for integer data, and formatting that as a sample of the type would probably lose the fraction. The measured extremes remain in the channel's own `min` and `max`, so nothing is lost for callers who want them in the sample type.

The histograms are allocated and filled before any Tcl object for the result exists. `guardedCommand` turns `std::bad_alloc` into an error result, so running out of memory at that point leaves no half-built list behind. The result loop now needs a channel index to pair each `ChannelStats` with its histogram, and the new key is written only when bins were requested. Existing calls therefore get the same dict; the usage message does change, because it names the two new options.

Tests should pin down the two-group example with and without `-range`, the sample of 29 in 100 bins, and a constant selection whose samples all land in the first bin. A float selection with a NaN and both infinities should show that the counts still add up to `count`, and one with no finite sample should give zeros. The error cases are 0 and 65537 bins, a reversed or one-element range, and `-range` alone. A call with neither option should produce no `histogram` key.

@@ -4,8 +4,11 @@
  *	Measuring held images for the viewer's selections and profiles:
  *
  *	    ::quorix::tools::shapestats HANDLE SHAPE ?-image N? ?-percentiles PLIST?
+ *	            ?-histogram BINS? ?-range {LO HI}?
  *	        statistics of the samples of the pixels inside SHAPE (see
- *	        shapes.h), per channel, with the median
+ *	        shapes.h), per channel, with the median; with -histogram also
+ *	        the finite samples counted in BINS equal bins from LO to HI,
+ *	        or from the channel's minimum to its maximum without -range
  *	    ::quorix::tools::lineprofile HANDLE X0 Y0 X1 Y1 ?-width W? ?-image N?
  *	        the values along a line, averaged across it over W pixels,
  *	        with the distance of each point from the start
@@ -34,20 +37,120 @@
 /* The widest profile: more pixels across a line than any image has. */
 constexpr long long kMaxProfileWidth = 1 << 16;
 
+/* The most bins of a histogram: one for each value of a 16-bit sample. */
+constexpr long long kMaxBins = 1 << 16;
+
 int imageOption(Tcl_Interp *interp, const HeldImage &held, Tcl_Obj *obj,
         std::uint64_t *image) {
     *image = 0;
     return obj == nullptr ? TCL_OK : parseImageIndex(interp, obj, held, image);
 }
 
+/*
+ * The finite samples of one channel in equal bins from lo to hi.  A bin
+ * holds its lower edge and not its upper one, but the last holds hi too.
+ * Samples outside the range are counted in below and above.
+ */
+struct Histogram {
+    double lo = kNaN, hi = kNaN; /* NaN for a channel without samples */
+    std::uint64_t below = 0, above = 0;
+    std::vector<std::uint64_t> bins;
+
+    void add(double s) {
+        if (!std::isfinite(s)) return;
+        if (s >= lo && s <= hi) {
+            bins[binOf(s)]++;
+        } else if (s < lo) {
+            below++;
+        } else if (s > hi) {
+            above++;
+        }
+    }
+
+private:
+    /* The bin of a sample from lo to hi. */
+    std::size_t binOf(double s) const {
+        /* Scaled down where the products below could overflow. */
+        const double unit = hi / 2 - lo / 2 > 1e300 ? 1e-6 : 1.0;
+        const double width = hi * unit - lo * unit;
+        if (!(width > 0)) return 0;
+        /* Multiplied first: whole numbers on an edge stay exact. */
+        const double n = static_cast<double>(bins.size());
+        const double at = (s * unit - lo * unit) * n / width;
+        return std::min(static_cast<std::size_t>(at), bins.size() - 1);
+    }
+};
+
+/* {LO HI}: two finite numbers, the lower first. */
+int parseBinRange(Tcl_Interp *interp, Tcl_Obj *obj, double *lo, double *hi) {
+    Tcl_Size n = 0;
+    Tcl_Obj **e = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, obj, &n, &e) != TCL_OK || n != 2
+            || Tcl_GetDoubleFromObj(nullptr, e[0], lo) != TCL_OK
+            || Tcl_GetDoubleFromObj(nullptr, e[1], hi) != TCL_OK
+            || !std::isfinite(*lo) || !std::isfinite(*hi) || !(*lo < *hi)) {
+        return toolError(interp, "-range takes two finite numbers, the lower first",
+                "VALUE", "range");
+    }
+    return TCL_OK;
+}
+
+/* Calls f(samples, pixels) for each span whose row the data holds. */
+template <class F>
+void eachSpan(const HeldImage &held, std::uint64_t image,
+        const std::vector<Span> &spans, F &&f) {
+    const DataLayout &l = held.layout;
+    const std::size_t pixelBytes = static_cast<std::size_t>(l.nchan) * l.sampleSize;
+    for (const Span &s : spans) {
+        const std::uint8_t *row = held.imageRow(image, static_cast<std::uint64_t>(s.y));
+        if (row == nullptr) continue;
+        f(row + static_cast<std::size_t>(s.x0) * pixelBytes,
+                static_cast<std::size_t>(s.x1 - s.x0));
+    }
+}
+
+/* Counts the samples of the spans, channel c in histograms[c]. */
+void countSpans(const HeldImage &held, std::uint64_t image,
+        const std::vector<Span> &spans, std::vector<Histogram> *histograms) {
+    const SampleType type = held.layout.type;
+    const auto nchan = static_cast<std::size_t>(held.layout.nchan);
+    eachSpan(held, image, spans, [&](const std::uint8_t *samples, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; i++) {
+            for (std::size_t c = 0; c < histograms->size(); c++) {
+                (*histograms)[c].add(sampleValue(type, samples, i * nchan + c));
+            }
+        }
+    });
+}
+
+/* A histogram as a dict: range {lo hi}, below, above and counts. */
+Tcl_Obj *histogramDict(const Histogram &h) {
+    Tcl_Obj *range[] = {Tcl_NewDoubleObj(h.lo), Tcl_NewDoubleObj(h.hi)};
+    Tcl_Obj *counts = Tcl_NewListObj(0, nullptr);
+    for (std::uint64_t n : h.bins) {
+        Tcl_ListObjAppendElement(nullptr, counts,
+                Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(n)));
+    }
+    Tcl_Obj *d = Tcl_NewDictObj();
+    dictPut(d, "range", Tcl_NewListObj(2, range));
+    dictPut(d, "below", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(h.below)));
+    dictPut(d, "above", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(h.above)));
+    dictPut(d, "counts", counts);
+    return d;
+}
+
 int shapeStatsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc < 3 || objc % 2 == 0) {
-        Tcl_WrongNumArgs(interp, 1, objv, "HANDLE SHAPE ?-image N? ?-percentiles PLIST?");
+        Tcl_WrongNumArgs(interp, 1, objv, "HANDLE SHAPE ?-image N? ?-percentiles PLIST? "
+                "?-histogram BINS? ?-range {LO HI}?");
         return TCL_ERROR;
     }
     HeldImage *held = findHeld(interp, objv[1]);
     if (held == nullptr) return TCL_ERROR;
-    static const char *const names[] = {"-image", "-percentiles", nullptr};
+    static const char *const names[] = {"-image", "-percentiles", "-histogram", "-range",
+            nullptr};
+    long long bins = 0; /* 0: no histogram */
+    double lo = 0, hi = 0;
     std::vector<Tcl_Obj *> v;
     Shape shape;
     std::uint64_t image = 0;
@@ -55,8 +158,13 @@
     if (parseShape(interp, objv[2], &shape) != TCL_OK
             || optionValues(interp, objc, objv, 3, names, TCL_EXACT, &v) != TCL_OK
             || imageOption(interp, *held, v[0], &image) != TCL_OK
-            || (v[1] && parsePercentileList(interp, v[1], &asked) != TCL_OK)) {
-        return TCL_ERROR;
+            || (v[1] && parsePercentileList(interp, v[1], &asked) != TCL_OK)
+            || (v[2] && !getCount(interp, v[2], kMaxBins, "bins", &bins))
+            || (v[3] && parseBinRange(interp, v[3], &lo, &hi) != TCL_OK)) {
+        return TCL_ERROR;
+    }
+    if (v[3] && !v[2]) {
+        return toolError(interp, "-range needs -histogram", "USAGE");
     }
     const DataLayout &l = held->layout;
     std::vector<Span> spans = shapeSpans(shape, l.width, l.height);
@@ -67,18 +175,27 @@
     Statistics stats(l.type, l.nchan, ps);
     long long area = 0;
     for (const Span &s : spans) area += s.x1 - s.x0;
-    const std::size_t pixelBytes = static_cast<std::size_t>(l.nchan) * l.sampleSize;
     do {
-        for (const Span &s : spans) {
-            const std::uint8_t *row = held->imageRow(image, static_cast<std::uint64_t>(s.y));
-            if (row == nullptr) continue;
-            stats.add(row + static_cast<std::size_t>(s.x0) * pixelBytes,
-                    static_cast<std::size_t>(s.x1 - s.x0));
-        }
+        eachSpan(*held, image, spans, [&](const std::uint8_t *samples, std::size_t pixels) {
+            stats.add(samples, pixels);
+        });
     } while (stats.nextPass());
     std::vector<ChannelStats> results = stats.results();
+    /* Counted after the statistics, which give the range by default. */
+    std::vector<Histogram> histograms;
+    if (bins > 0) {
+        for (const ChannelStats &r : results) {
+            Histogram h;
+            h.lo = v[3] ? lo : r.min;
+            h.hi = v[3] ? hi : r.max;
+            h.bins.resize(static_cast<std::size_t>(bins));
+            histograms.push_back(h);
+        }
+        countSpans(*held, image, spans, &histograms);
+    }
     Tcl_Obj *channels = Tcl_NewListObj(0, nullptr);
-    for (const ChannelStats &r : results) {
+    for (std::size_t c = 0; c < results.size(); c++) {
+        const ChannelStats &r = results[c];
         Tcl_Obj *d = Tcl_NewDictObj();
         dictPut(d, "count", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(r.count)));
         dictPut(d, "nan", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(r.nan)));
@@ -95,6 +212,7 @@
             dictPut(pd, asked[i].text.c_str(), sampleObj(l.type, p));
         }
         dictPut(d, "percentiles", pd);
+        if (bins > 0) dictPut(d, "histogram", histogramDict(histograms[c]));
         Tcl_ListObjAppendElement(nullptr, channels, d);
     }
     Tcl_Obj *result = Tcl_NewDictObj();
